Setting an equidistant axis on a dynamic item accepts an infinite spacing, and an origin that is NaN or infinite, although such an axis places no element anywhere. These calls should fail with the usual usage error, F_ERR_USAGE, so that a caller's bad arithmetic shows up at the setter rather than later as unusable coordinates.

For the Eq family, parametersValid looks at the sizes and the spacings only, and its one test of the spacings is that each spacing in use is greater than 0.0f. Written as a negated comparison, that test already turns away NaN, zero and negative spacings. Positive infinity is greater than zero, so it passes. The origins are never looked at, so NaN and both infinities pass there too. These values typically come from a division by zero or an overflow in the caller, and the setter is the last point where the cause is still easy to find.

I put the test of one equidistant axis into its own helper, which asks for a finite origin and a finite spacing above zero in every direction in use. An alternative is to compare each spacing with the largest float, but that says nothing about NaN origins, whereas std::isfinite covers NaN and both infinities for either value. Once a spacing is known to be finite, a plain comparison with zero is enough. I do not put limits on large finite values, because a legitimate axis may use any unit and offset. The failure goes through the existing false result of parametersValid, which probably reaches the caller as F_ERR_USAGE, the code that gbxSetItemAxis documents as 1000, so no new code is needed.

Take a one-dimensional Eq axis with size 10, origin 0 and an infinite spacing. Today the comparison with zero holds and parametersValid returns true; with the helper it returns false. With origin NaN and spacing 1, today's result is also true, because the origin is not read, and it becomes false. Origin -5 with spacing 0.5 gives true both ways.

The loop still runs up to shape.dims, so unused directions are not judged, and EqD0, which has no origins or spacings, still passes this part. A test should pin down an infinite spacing, a NaN origin and an origin of each infinity, with one bad value in the last direction of an EqD3 axis. It should also check that negative finite origins are accepted, and that zero, negative and NaN spacings are still refused.

@@ -1,6 +1,7 @@
 // Setting an item's spatial axis: the checks of the setters, the stored sizes, origins and
 // spacings, and the item's own copies of coordinate arrays (Reassign). Calls the check
 // functions, the dispatcher, the statistics initialisation and the axis unit conversion.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,13 +24,19 @@
     return singleFlag && (shape.fileTypes & fileType) != 0;
 }
 
+// Every direction in use of an equidistant axis needs a finite origin and a finite spacing
+// above zero: with NaN or an infinity in either, the axis places no element anywhere.
+bool eqDirectionsValid(const GbxAxisShape& shape, const GbxAxisInput& input) {
+    for (int i = 0; i < shape.dims; ++i) {
+        if (!std::isfinite(input.origins[i])) return false;
+        if (!std::isfinite(input.spacings[i]) || input.spacings[i] <= 0.0f) return false;
+    }
+    return true;
+}
+
 bool parametersValid(const GbxAxisShape& shape, const GbxAxisInput& input) {
     if (!gbxAxisSizesPositive(shape, input.sizes)) return false;
-    if (shape.family == GbxAxisFamily::Eq) {
-        for (int i = 0; i < shape.dims; ++i) {
-            if (!(input.spacings[i] > 0.0f)) return false;
-        }
-    }
+    if (shape.family == GbxAxisFamily::Eq && !eqDirectionsValid(shape, input)) return false;
     for (int i = 0; i < gbxAxisArrayCount(shape); ++i) {
         if (input.arrays[i] == nullptr) return false;
     }
